The install folder is taken exactly as it is spelled. If the user adds a closing backslash to the default folder that the installer created at start-up, the installer stops treating that folder as its own. A folder typed with forward slashes, doubled separators or a closing separator is recorded that way, and the product folder's path inherits the same flaws. A drive root such as "D:\" yields a double backslash.

Please accept these spellings. The ownership record and the product folder path should use single backslashes, and ownership should not depend on how separators are written. The text in installFolder stays as typed.

The install folder is a plain string, and three places treat its spelling as if it were the folder's identity. The constructor copies installFolder into createdInstallFolder after creating the default folder. NoteInstallFolderBeforeCreating copies it again when the folder does not exist, or compares the two strings when it does. ProductFolder appends a backslash and KE_PRODUCT_FOLDER_WORD without looking at how the text ends. Windows accepts many spellings of one folder, so all three are fragile once the text comes from a user.

The clearest failure is in NoteInstallFolderBeforeCreating. Suppose the constructor creates C:\Program Files\Tool and records it, and the user then adds a closing backslash. PathIsDirectoryW succeeds, so control reaches the _wcsicmp test, which compares C:\Program Files\Tool with C:\Program Files\Tool\ and returns a nonzero value. The record is cleared, although this process made the folder. The uninstaller may take away only an install folder that is on record, so an empty folder probably stays behind after removal.

The opposite branch has its own problem. If C:/Apps//Tool/ does not exist yet, the present code stores exactly that text in createdInstallFolder. The installed-files list expects an install-folder entry to be a full path with no empty steps, and it refuses to serialize entries that would not read back. A recorded path with a doubled or closing separator therefore probably puts the whole list at risk, not just this entry. I still have to check how the finishing step reacts to that refusal.

ProductFolder shows the same weakness in a milder form. For D:\ it returns D:\\ followed by the folder word, and for C:/Apps//Tool/ it returns C:/Apps//Tool/\ followed by the folder word. Win32 file calls usually tolerate this, but the result is also a string that other code can compare, display or store. Since the main frame asks for this path around the same time as it updates the ownership record, both should follow one spelling rule.

I want that rule in a single helper, TidyFolderPath, in the anonymous namespace. It turns forward slashes into backslashes, reduces a run of separators to one, and drops closing separators. SameFolder builds on it and compares two tidied paths with _wcsicmp, so the comparison stays case-insensitive. With the default folder example, both sides become C:\Program Files\Tool and the record survives. With C:/Apps//Tool/, the record becomes C:\Apps\Tool and the product folder becomes C:\Apps\Tool\ plus the folder word.

Two kinds of path need care. D:\ is the root of a drive, whereas D: alone means the current folder on that drive, so the closing backslash of a drive root must stay. That in turn means ProductFolder can append a separator only when the tidied text does not already end in one, which gives D:\ plus the folder word with a single backslash. The other case is a network path, where the two leading separators carry meaning. The helper therefore lets a second separator through when the text so far is just one backslash, and \\server\share\ becomes \\server\share.

An empty installFolder deserves a thought because ProductFolder can be called with one. Today the result is a backslash followed by the folder word. I keep that by testing for an empty string before looking at the last character, which also avoids calling back() on an empty std::wstring. The helper's own loop checks the size before it removes anything, so a text made only of separators ends as one backslash.

I considered PathRemoveBackslashW from shlwapi, which is already included here. It works in place on a buffer and removes one closing backslash, so forward slashes and doubled separators would need further code anyway. GetFullPathNameW handles more, but it resolves relative text against the current directory, and I do not want an ownership decision to depend on that. Steps such as ".." and short file names therefore stay as they are, since resolving them is a different question from how separators are written.

Another option is to rewrite installFolder itself once and leave the three places alone. The field is public and belongs to the UI thread, and the folder page probably shows it in an edit box, so changing it from inside an accessor would be surprising. ProductFolder is const as well. Tidying where the value is used leaves the user's text untouched and also works for code that assigns installFolder directly.

The createdInstallFolder member is public too, so I do not assume that its text is already tidy. SameFolder tidies both arguments, which costs a few short string copies at a moment when the installer is about to create folders on disk. In NoteInstallFolderBeforeCreating I use the same tidied path for the directory check and for the record, so that the path tested is the path remembered. The ownership rule is unchanged: a missing folder is recorded, the folder already on record is kept, and any other existing folder clears the record.

Tests should pin the behaviour through the public members. One case should record an existing folder as created, respell it with a closing backslash, forward slashes and different letter case, and expect the record to survive. Another should use a missing folder with doubled separators and expect the clean path in createdInstallFolder. A third should set a different existing folder and expect an empty record. For ProductFolder, useful inputs are D:\, a network share with a closing separator, an ordinary path and an empty text. Each case should also confirm that installFolder still holds the text it was given.

@@ -3,7 +3,9 @@
  * progress counters and the result are read and written only through GCC atomic builtins. The
  * extracted-entries vector is guarded by its own mutex and handed out as a copy. The constructor
  * picks the default install folder and creates it if it is missing. It remembers that folder as
- * created only when this process made it.
+ * created only when this process made it. The install folder may be spelled with forward slashes,
+ * doubled separators or a closing separator: the record and the product folder are built from a
+ * tidied copy, and installFolder itself keeps the text it was given.
  */
 #include "KeInstall/InstallSettings.h"
 
@@ -13,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <mutex>
+#include <string>
 
 using SkinUI::CUiString;
 
@@ -38,6 +41,39 @@
     return __atomic_fetch_or(source, 0ULL, __ATOMIC_SEQ_CST);
 }
 
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// "X:\" is the root of a drive, while "X:" alone means the current folder on that drive.
+bool IsDriveRoot(const std::wstring& path)
+{
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// One spelling for the separators of a folder path: backslashes only, none doubled and none at the
+// end. The pair that opens a network path and the one that closes a drive root are kept. Nothing is
+// looked up on disk, and relative steps stay as they are.
+std::wstring TidyFolderPath(const wchar_t* text)
+{
+    std::wstring path;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (!IsSeparator(*at)) {
+            path += *at;
+            continue;
+        }
+        const bool repeated = !path.empty() && path.back() == L'\\';
+        // A lone backslash so far means this one completes the start of "\\server\share".
+        if (!repeated || path.size() == 1) path += L'\\';
+    }
+    while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+// True when both texts name the same folder, whatever their letter case and separators.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    return _wcsicmp(TidyFolderPath(left.c_str()).c_str(), TidyFolderPath(right.c_str()).c_str()) == 0;
+}
+
 } // namespace
 
 // Fresh counters are unequal, so the progress page never takes the state
@@ -50,24 +86,27 @@
         CreateFolderChain(installFolder);
         // Recorded only when the chain really produced a directory, so a failed create is never
         // claimed for removal.
-        if (PathIsDirectoryW(installFolder)) createdInstallFolder = installFolder.GetData();
+        if (PathIsDirectoryW(installFolder)) createdInstallFolder = TidyFolderPath(installFolder);
     }
 }
 
 void InstallSettings::NoteInstallFolderBeforeCreating()
 {
-    // The default folder made at start-up stays ours; any other folder that
-    // already exists belongs to the user.
-    if (!PathIsDirectoryW(installFolder)) createdInstallFolder = installFolder.GetData();
-    else if (_wcsicmp(createdInstallFolder.c_str(), installFolder) != 0) createdInstallFolder.clear();
+    const std::wstring folder = TidyFolderPath(installFolder);
+    // The default folder made at start-up stays ours, however the user
+    // spells its separators; any other folder that already exists belongs
+    // to the user.
+    if (!PathIsDirectoryW(folder.c_str())) createdInstallFolder = folder;
+    else if (!SameFolder(createdInstallFolder, folder)) createdInstallFolder.clear();
 }
 
 CUiString InstallSettings::ProductFolder() const
 {
-    CUiString folder(installFolder);
-    folder += L"\\";
+    std::wstring folder = TidyFolderPath(installFolder);
+    // A root still ends in its separator and must not get a second one.
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     folder += KE_PRODUCT_FOLDER_WORD;
-    return folder;
+    return CUiString(folder.c_str());
 }
 
 void InstallSettings::StoreDone(unsigned long long value) { AtomicStore(&bytesDone, value); }
